A level file may give a level or sub-level an id of 0 or a negative number, and it loads without complaint. The progression rule uses 0 to mean that nothing is passed yet, so such an entry cannot take its place in the order of play. Loading should refuse these ids like any other bad value, so that the mistake surfaces when the file is read.

`LoadFromText` reads `LevelId` and `SubLevelId` with the form of `readInt` that takes no range, so any integer is accepted as an id. The progression rule in `getNextLevelAndSubLevelId` does not treat integers equally, though. A `currentLevelId` of 0 means that there is no level, and a `currentSubLevelId` of 0 means that no sub-level of that level is passed yet. The loader and the rule therefore disagree about 0, and a file can store a record under a value that the rule has already reserved.

Two inputs show the effect. With `LevelId="0"`, the id is accepted today. If the player then passes sub-level 1 of that level, the rule receives 0 and 1, takes the branch for a sub-level without a level, and answers 0-0, so play has nowhere to go. With `SubLevelId="0"` in level 2, the id is accepted too, but the rule reads 2-0 as nothing passed in level 2 and answers 2-1. Under the new lines both ids fall below the minimum of 1, the read answers false, and the load ends with an error line for that attribute. Negative ids are no better: play starts at 1-1 and moves upwards, so it never arrives at one. The same minimum refuses them.

I could change the rule instead and give it a separate marker for nothing passed. However, `GameOver.cpp` feeds it `max_passed_level_id` and `max_passed_sub_level_id`, and those values probably come from saved progress where 0 already has this meaning. Changing the marker would reach far beyond the loader. The file is where the mistake is made, and `ConfigXml` already has a `readInt` overload that refuses a value outside a range, which `NpcNum` and `WaveNum` use next to `SubLevelId`. I put the shared range into one small helper, `readPlayId`, so that the two reads cannot drift apart and the reason for the minimum is written down once.

I set no practical upper limit, because nothing in the rule reserves a high id; the maximum is simply the largest `int`. I also leave `NpcId` alone. It selects an enemy type and plays no part in progression, so 0 may be a legitimate value there. The results of `getNextLevelAndSubLevelId` do not change for any input. Only its comments change, since they can now say that 0 is never the id of a loaded record.

A test should load a valid level 1 followed by a level with `LevelId="0"`, expect false, and check that `getLevel(1)` still finds its record while `getLevel(0)` is empty. The same shape with `SubLevelId="0"` and with an id of -1 covers the other cases, and an id of 1 must keep loading, because it sits exactly on the minimum. I still have to check that the shipped level file numbers everything from 1, which is likely because play begins at 1-1.

@@ -11,7 +11,23 @@
 #include "battle/Utils.h"
 #include "platform/log/Log.h"
 
+#include <limits>
+
 using platform::Log;
+
+namespace {
+
+// Level and sub-level ids count from 1. The progression rule reads 0 as "none passed yet" and
+// moves upwards from 1-1, so a record stored under 0 or a negative id could be looked up but
+// would have no place in the order of play.
+constexpr int kFirstPlayId = 1;
+
+// Reads a LevelId or SubLevelId, refusing one below kFirstPlayId.
+bool readPlayId(const ConfigXml& xml, pugi::xml_node node, const char* attribute, int& out) {
+    return xml.readInt(node, attribute, out, kFirstPlayId, std::numeric_limits<int>::max());
+}
+
+} // namespace
 
 std::unique_ptr<LevelConfig> LevelConfig::instance;
 
@@ -48,7 +64,7 @@
     for (pugi::xml_node levelNode : root.children()) {
         if (!xml.isElement(levelNode, "level")) return false;
         auto level = std::make_shared<LevelInfo>();
-        if (!xml.readInt(levelNode, "LevelId", level->level_id) ||
+        if (!readPlayId(xml, levelNode, "LevelId", level->level_id) ||
             !xml.readText(levelNode, "Name", level->level_name))
             return false;
         level->sub_level_num = static_cast<int>(std::distance(levelNode.begin(), levelNode.end()));
@@ -59,7 +75,7 @@
         for (pugi::xml_node subNode : levelNode.children()) {
             if (!xml.isElement(subNode, "sub-level")) return false;
             auto sub = std::make_shared<SubLevelInfo>();
-            if (!xml.readInt(subNode, "SubLevelId", sub->sub_level_id) ||
+            if (!readPlayId(xml, subNode, "SubLevelId", sub->sub_level_id) ||
                 !xml.readText(subNode, "Name", sub->sub_level_name) ||
                 !xml.readInt(subNode, "NpcNum", sub->npc_num, 1, kMaxUnitsPerWave) ||
                 !xml.readInt(subNode, "WaveNum", sub->wave_num, 1, kMaxWaves) ||
@@ -121,11 +137,13 @@
         level = 1;
         sub = 1;
     } else if (currentLevelId == 0) {
-        // A sub-level without a level has no successor; 0-0 is the answer.
+        // No loaded level has the id 0, so this is a sub-level without a level. It has no
+        // successor; 0-0 is the answer.
         level = 0;
         sub = 0;
     } else if (currentSubLevelId == 0) {
-        // No sub-level of this level is passed yet, so its first one is next.
+        // No loaded sub-level has the id 0 either, so none of this level is passed yet and its
+        // first one is next.
         level = currentLevelId;
         sub = 1;
     } else if (currentSubLevelId == max_sub_level_num) {
